When the title menu opens and there are story scenes, a line under it says "S: イベント一覧". Choosing "つづきから" and then cancelling the slot list returns to the same menu, but the line is gone, although S still lists the story scenes. It comes back only after the menu is closed and opened again.

The line should be there again after the slot list is cancelled, exactly as it was when the menu opened. A menu opened while there are no story scenes should still show no such line. The line is the only on-screen hint for that key, so losing it hides the feature.

The line under the menu depends on `storyScenesExist`, a member of `CStrategy_TitleRootMenu`. `OpenMenu` sets it from `ListEventScripts`, and `Draw` tests it before drawing the plate and the text. The flag therefore belongs to the strategy object that opened the menu, while the dialog itself is reached through `scene->rootDialog`.

These two have different lifetimes. On CANCEL, `CStrategy_Load` closes only `slotList` and then hands the scene a new `CStrategy_TitleRootMenu`. The root dialog stays open, so the new strategy does not go through `OpenMenu` until that menu has been closed. Its `storyScenesExist` keeps the default value, which the header gives as false, and `Draw` skips the line for as long as that menu stays open.

Take a story folder that holds one script, `a.xml`. DECIDE on the bare picture runs `OpenMenu`, `storyScenesExist` becomes true, and `Draw` puts the line below the menu. If the menu sits at y 10 and is, say, 84 high, `top` is 98 and the plate covers y 98 to 118. After "つづきから" and CANCEL, the present code has the same dialog at the same place, but the flag of the new strategy is false and nothing is drawn there. With the change, the dialog still carries its hint, so the plate at 98 and its text are drawn again. With an empty folder, `OpenMenu` attaches no hint, and the line is absent both before and after the slot list, as it is today.

What was looked up when the menu opened should live as long as the menu does. A dialog can own a `CDialogHook`, so I put the hint in a small hook class, `CStoryScenesHint`, and `OpenMenu` attaches it when scripts exist. `Draw` then asks the open menu for its hint instead of asking the strategy. It no longer matters which strategy opened the menu, and closing the menu takes the hint with it. `storyScenesExist` still receives the result of the lookup, and `OpenMenu` uses it to decide whether to attach the hint.

The simplest alternative is to call `ListEventScripts` again from `Draw` whenever the flag is false. That reads the folder in every frame when there are no scripts, and the answer could then change while the menu is open. Setting the flag from `CStrategy_Load` is not possible either, because the member is private to the root menu strategy. Closing the root dialog on CANCEL would hide the problem, but it would send the player back to the bare picture instead of the menu.

I deliberately do not override the hook's own `Draw`. That function runs at the end of every draw of the dialog, including the time when the slot list is open as its child. `CStrategy_Load` does not react to S, so the line would then advertise a key that does nothing. It might also be painted with a clip area left over from the dialog's own drawing, which I would have to check. With a separate `DrawBelow`, called only from the root menu strategy after the manager has drawn, the line appears in the same place in the drawing order as now. The plate, the blend modes, the colours and the coordinates keep their values.

One assumption needs checking: `SetHook` replaces whatever hook the dialog already has. `CreateMenuDialog` probably installs none, since focus wrapping and sounds are plain fields of `CDialog`, but it is worth confirming. The `dynamic_cast` in `Draw` also means that a missing hook, or a hook of another kind, draws nothing.

A test should set `eventDirectory` to a folder with one `.xml` file, open the menu, enter the slot list, cancel, and check that the recorded calls contain the text "S: イベント一覧" again with the same coordinates as before. It should also check that the text is absent while the slot list is up. The same sequence with an empty folder should never record that text.

@@ -38,6 +38,23 @@
   return true;
 }
 
+// The line under the root menu that names the key of the story scenes. The
+// menu owns it, because the menu outlives the strategy that opened it: the
+// slot list hands the open menu to a new one. It is no override of Draw,
+// which would also run while the slot list is up and S does nothing.
+class CStoryScenesHint : public CDialogHook {
+ public:
+  // A dark plate as wide as the menu keeps the line readable on the sky.
+  void DrawBelow(const CDialog& menu) const {
+    const int left = menu.position.x;
+    const int top = menu.position.y + menu.height + 4;
+    SetDrawBlendMode(DX_BLENDMODE_ALPHA, 140);
+    DrawBox(left, top, left + menu.width, top + 20, GetColor(0, 0, 0), TRUE);
+    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+    DrawStringToHandle(left + 4, top + 3, "S: イベント一覧", GetColor(255, 255, 255), fontEdge14);
+  }
+};
+
 void StartCamp() {
   if (soundManager) soundManager->StopBgm();
   gSystemData.mLastUpdateTime = CurrentUtcMilliseconds();  // play time counts from here
@@ -91,6 +108,8 @@
   if (CountSaveFiles() > 0) menu->MovePaneFocuse(3);  // down, to "つづきから"
   scene->rootDialog = scene->GetManager().OpenDialog(SPoint(10, 10), std::move(menu));
   storyScenesExist = !ListEventScripts(scene->eventDirectory).empty();
+  // Kept with the menu, for whichever strategy draws it later.
+  if (storyScenesExist) scene->rootDialog->SetHook(std::make_unique<CStoryScenesHint>());
 }
 
 void CStrategy_TitleRootMenu::ListStoryScenes() {
@@ -112,15 +131,10 @@
     DrawStringToHandle(320 - width / 2, 436, hint, GetColor(255, 244, 200), fontAntialiasEdge30);
     return;
   }
-  // The story scenes are reached by a key of their own, not by an item. A
-  // dark plate as wide as the menu keeps the line readable on the sky.
-  if (storyScenesExist) {
-    const int top = menu->position.y + menu->height + 4;
-    SetDrawBlendMode(DX_BLENDMODE_ALPHA, 140);
-    DrawBox(menu->position.x, top, menu->position.x + menu->width, top + 20, GetColor(0, 0, 0), TRUE);
-    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
-    DrawStringToHandle(menu->position.x + 4, top + 3, "S: イベント一覧", GetColor(255, 255, 255), fontEdge14);
-  }
+  // The story scenes are reached by a key of their own, not by an item. The
+  // menu has the hint only if there were any when it opened.
+  const auto* storyHint = dynamic_cast<const CStoryScenesHint*>(menu->GetHook());
+  if (storyHint) storyHint->DrawBelow(*menu);
 }
 
 void CStrategy_TitleRootMenu::ProcessInput() {
@@ -192,6 +206,8 @@
     StartCamp();
     std::printf("gSystemData.mLastUpdateTime = %lld\n", static_cast<long long>(gSystemData.mLastUpdateTime));
   } else if (Pushed(EGameKey::CANCEL)) {
+    // The root menu is still open below the list; the new strategy takes it
+    // up as it is, without opening it again.
     slotList->Close();
     scene->SetStrategy(std::make_unique<CStrategy_TitleRootMenu>(*scene));
   }
